The XFA field calls come as A, W and suffix-less exports, but most of the W and suffix-less ones are never called by these tests. A suffix-less setter wired to the wrong property, or a W getter that answers differently for an unknown field, would go unnoticed. Please have listing, reading, writing and refusal checked through all three forms of the calls. The forms should give equal answers and write identical packets, bad packets should stay untouched, and the AcroForm field of the same name should be filled by each value setter. Non-ASCII text through the suffix-less calls needs checks too.

The field exports form families of three: an A call that takes Windows-1252, a W call that takes UTF-16, and a call without suffix that is documented to behave as the A call. The tests mix these spellings by hand. In the leaf listing, the full list is read through pdfGetXFAFormFieldNamesA and pdfGetXFAFormFieldNamesW, index 2 and index -1 through pdfGetXFAFormFieldNameA, and index 5 through pdfGetXFAFormFieldName. Each expectation is therefore pinned for one or two spellings, and which ones is a matter of chance.

This matters because the exports are probably thin wrappers over shared engine functions such as XfaSetFieldProp, which takes the property as a text. The likely mistake in such a wrapper is a wrong property name, a swapped argument or a forgotten text conversion. None of these shows up when a sibling export is tested. Only calling the export itself finds them.

I could write out the missing calls next to the existing ones, but that triples many lines and leaves the next reader to work out which combination is absent. A value-parameterized gtest fixture is another option. It would turn several large tests into TEST_P and run their Python checks three times, although the judgement of one packet by ElementTree is enough once the other two packets are known to hold the same bytes.

I prefer a small table, kFieldCalls, with one FieldCalls row per form. Each row holds the twelve operations as function pointers with one common signature, so a test can loop over the rows and state its expectation once. SCOPED_TRACE with the row's form, or streaming it after the check, tells which spelling failed. Getters that return text need a captureless lambda to turn the result into std::string, while the numeric getters and the setters of the two 8-bit forms go in as plain function pointers.

The W row needs conversions. Wide widens an ASCII literal to UTF-16, and Narrow turns the result back. I keep both to ASCII on purpose, because a real conversion in the test would duplicate the code being tested. Narrow writes "#" for any unit outside ASCII, so an unexpected character makes a comparison fail instead of vanishing. The temporary string from Wide lives until the end of the full expression, and Narrow copies the library's text within that same expression, so no pointer outlives its storage.

One limit remains. Text turns a null pointer into "<null>", so the A and suffix-less rows demand a non-null empty string. FromU16 gives an empty string for null, so the W row cannot tell the two apart. The header promises an empty text for the W getters too, but I leave that distinction as it is and say so in the comment, since the listing check makes the same allowance for its W call today.

In the listing test, the loop takes over the separate checks and asks for all five names by index. For example, index 2 is checked today only through pdfGetXFAFormFieldNameA and gives "item"; with the table the same question also goes to pdfGetXFAFormFieldNameW and pdfGetXFAFormFieldName, and each must give "item". Indexes -1 and 5 are now both asked of every form, where today each goes to one. No existing expectation is lost, because the A and W list checks and the out-of-range checks are all contained in the loop.

For writing, byte comparison is the strongest cheap check. The compact rewrite test already has a packet produced by the A setter and judged by ElementTree. I start a fresh XfaForm for each row, set "item" to "one < two", and compare the whole datasets packet with that one. If a setter passed the text unconverted, hit the second item or wrote in another layout, the bytes would differ. The template packet must still equal kTemplate as well.

The property getters get a table of four fields. "total" must give "readOnly", "hidden", 0.5 and 16744448. "NAME" gives "open" but an empty presence, width 0 and colour -1, as that field has no border. "note" has a bare edge, so its presence is "visible" with width 0 and colour -1. "missing" gives empty texts, 0 and -1. The loop stands before the comparison with kTemplate, so that comparison now also shows that reading through the W and suffix-less getters rewrites nothing.

The property setters follow the same pattern. For each row, a fresh form receives the width 1.5 and the colour 255 on "name", the access "protected" on "name", and the presence "invisible" on "note", in the order that the A-led sequence uses. The order matters, because it decides the order in which attributes and elements are created, and the template packet is compared byte for byte. I also read the four properties back through the same row, which catches a getter and setter that disagree.

Refusals are part of the contract too. The widths -1.0, 1e9 and NaN are tried today only through pdfSetXFAFormFieldBorderWidthA, and now every form must answer 0, with the later packet comparison covering all of the attempts. I keep the exact message check on the A call alone. The W and suffix-less calls probably report the same operation name, but nothing here establishes it, and a test should not assert a guess.

Bad packets get the same treatment. For absent, non-XML, random and too deeply nested packets, each row reads the value and the four properties of "a" and must get empty texts, -1 or 0. It then tries all five setters, each of which must return 0. The value and width setters are already known to return 0 through the A forms, and the access, presence and colour setters depend on the same missing or unusable template. The comment on the final packet comparison speaks of both setters, so it has to change, because many more setters have failed by then.

ASCII loops cannot prove encoding, so the text-crossing test needs its own checks for the suffix-less calls. With the leaves \u00FCber and \u4E2D, pdfGetXFAFormFieldNames must give the byte 0xFC, then "ber", a line feed and "?", since Windows-1252 has no place for U+4E2D. Setting the first leaf to the single byte 0x80 through pdfSetXFAFormFieldValue and reading it with pdfGetXFAFormFieldValueW must give the euro sign. The W name getter must return \u4E2D itself for index 1.

The AcroForm test has one text field, "total", filled through the W setter. I add "item" for the A setter and "note" for the suffix-less one, the latter with a euro sign as byte 0x80. The saved file then has to show "item=by A", "note=5 \u20AC" and "total=99 \u20AC", and still no field "name". The order in which the file lists its fields is not what this test is about, so the script sorts its lines before writing them.

@@ -38,6 +38,85 @@
 // Building a std::string from a null pointer is undefined, so null becomes the visible text
 // "<null>". A test that expects "" therefore also demands a non-null result.
 std::string Text(const char* text) { return text ? text : "<null>"; }
+
+// ASCII text to UTF-16, one code unit for each character.
+std::u16string Wide(const char* ascii) {
+    std::u16string out;
+    for (; *ascii; ++ascii) out += static_cast<char16_t>(*ascii);
+    return out;
+}
+
+// The way back. A unit outside ASCII becomes "#", which no test expects, so it fails the comparison.
+std::string Narrow(const uint16_t* text) {
+    std::string out;
+    for (const char16_t c : FromU16(text)) out += c < 0x80 ? static_cast<char>(c) : '#';
+    return out;
+}
+
+// The field exports in one of their three forms behind common signatures, so that a test can put the
+// same question to each form. Texts are ASCII here; other characters have a test of their own. An 8-bit
+// getter that returns null shows as "<null>", a W getter that does so as "".
+struct FieldCalls {
+    const char* form;
+    std::string (*name)(void* pdf, int32_t index);
+    std::string (*names)(void* pdf);
+    std::string (*value)(void* pdf, const char* field);
+    std::string (*access)(void* pdf, const char* field);
+    std::string (*borderPresence)(void* pdf, const char* field);
+    double (*borderWidth)(void* pdf, const char* field);
+    int32_t (*borderColor)(void* pdf, const char* field);
+    int32_t (*setValue)(void* pdf, const char* field, const char* value);
+    int32_t (*setAccess)(void* pdf, const char* field, const char* value);
+    int32_t (*setBorderPresence)(void* pdf, const char* field, const char* value);
+    int32_t (*setBorderWidth)(void* pdf, const char* field, double width);
+    int32_t (*setBorderColor)(void* pdf, const char* field, int32_t color);
+};
+
+const FieldCalls kFieldCalls[] = {
+    {"A",
+     [](void* h, int32_t i) { return Text(pdfGetXFAFormFieldNameA(h, i)); },
+     [](void* h) { return Text(pdfGetXFAFormFieldNamesA(h)); },
+     [](void* h, const char* field) { return Text(pdfGetXFAFormFieldValueA(h, field)); },
+     [](void* h, const char* field) { return Text(pdfGetXFAFormFieldAccessA(h, field)); },
+     [](void* h, const char* field) { return Text(pdfGetXFAFormFieldBorderPresenceA(h, field)); },
+     pdfGetXFAFormFieldBorderWidthA, pdfGetXFAFormFieldBorderColorA, pdfSetXFAFormFieldValueA,
+     pdfSetXFAFormFieldAccessA, pdfSetXFAFormFieldBorderPresenceA, pdfSetXFAFormFieldBorderWidthA,
+     pdfSetXFAFormFieldBorderColorA},
+    {"W",
+     [](void* h, int32_t i) { return Narrow(pdfGetXFAFormFieldNameW(h, i)); },
+     [](void* h) { return Narrow(pdfGetXFAFormFieldNamesW(h)); },
+     [](void* h, const char* field) { return Narrow(pdfGetXFAFormFieldValueW(h, U16(Wide(field).c_str()))); },
+     [](void* h, const char* field) { return Narrow(pdfGetXFAFormFieldAccessW(h, U16(Wide(field).c_str()))); },
+     [](void* h, const char* field) {
+         return Narrow(pdfGetXFAFormFieldBorderPresenceW(h, U16(Wide(field).c_str())));
+     },
+     [](void* h, const char* field) { return pdfGetXFAFormFieldBorderWidthW(h, U16(Wide(field).c_str())); },
+     [](void* h, const char* field) { return pdfGetXFAFormFieldBorderColorW(h, U16(Wide(field).c_str())); },
+     [](void* h, const char* field, const char* value) {
+         return pdfSetXFAFormFieldValueW(h, U16(Wide(field).c_str()), U16(Wide(value).c_str()));
+     },
+     [](void* h, const char* field, const char* value) {
+         return pdfSetXFAFormFieldAccessW(h, U16(Wide(field).c_str()), U16(Wide(value).c_str()));
+     },
+     [](void* h, const char* field, const char* value) {
+         return pdfSetXFAFormFieldBorderPresenceW(h, U16(Wide(field).c_str()), U16(Wide(value).c_str()));
+     },
+     [](void* h, const char* field, double width) {
+         return pdfSetXFAFormFieldBorderWidthW(h, U16(Wide(field).c_str()), width);
+     },
+     [](void* h, const char* field, int32_t color) {
+         return pdfSetXFAFormFieldBorderColorW(h, U16(Wide(field).c_str()), color);
+     }},
+    {"no suffix",
+     [](void* h, int32_t i) { return Text(pdfGetXFAFormFieldName(h, i)); },
+     [](void* h) { return Text(pdfGetXFAFormFieldNames(h)); },
+     [](void* h, const char* field) { return Text(pdfGetXFAFormFieldValue(h, field)); },
+     [](void* h, const char* field) { return Text(pdfGetXFAFormFieldAccess(h, field)); },
+     [](void* h, const char* field) { return Text(pdfGetXFAFormFieldBorderPresence(h, field)); },
+     pdfGetXFAFormFieldBorderWidth, pdfGetXFAFormFieldBorderColor, pdfSetXFAFormFieldValue,
+     pdfSetXFAFormFieldAccess, pdfSetXFAFormFieldBorderPresence, pdfSetXFAFormFieldBorderWidth,
+     pdfSetXFAFormFieldBorderColor},
+};
 
 // The shapes here carry the property tests. A draw named "total" comes before the field of that
 // name, and that field sits one subform deeper. "name" has no border at all, while "note" has an
@@ -117,13 +196,16 @@
 TEST(XfaFieldAccess, ListsAndReadsTheDataLeaves) {
     XfaForm f;
     EXPECT_EQ(pdfGetXFAFormFieldCount(f.h), 5);
-    EXPECT_EQ(Text(pdfGetXFAFormFieldNamesA(f.h)), "name\ntotal\nitem\nitem\nnote");
-    EXPECT_EQ(FromU16(pdfGetXFAFormFieldNamesW(f.h)), u"name\ntotal\nitem\nitem\nnote");
-    EXPECT_EQ(Text(pdfGetXFAFormFieldNameA(f.h, 2)), "item");
-    // Five leaves have indexes 0 to 4, so -1 and 5 are the first values outside on either side.
-    // Both give an empty string, not null.
-    EXPECT_EQ(Text(pdfGetXFAFormFieldNameA(f.h, -1)), "");
-    EXPECT_EQ(Text(pdfGetXFAFormFieldName(f.h, 5)), "");
+    const char* const names[] = {"name", "total", "item", "item", "note"};
+    for (const FieldCalls& calls : kFieldCalls) {
+        SCOPED_TRACE(calls.form);
+        EXPECT_EQ(calls.names(f.h), "name\ntotal\nitem\nitem\nnote");
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(calls.name(f.h, i), names[i]) << i;
+        // Five leaves have indexes 0 to 4, so -1 and 5 are the first values outside on either side.
+        // Both give an empty string; from the 8-bit forms a null would fail here.
+        EXPECT_EQ(calls.name(f.h, -1), "");
+        EXPECT_EQ(calls.name(f.h, 5), "");
+    }
     // Blanks kept, entities resolved; the first of two leaves answers; names
     // fold ASCII case; a name that matches nothing reads empty, silently.
     EXPECT_EQ(Text(pdfGetXFAFormFieldValueA(f.h, "name")), " Ann & Bob ");
@@ -180,6 +262,15 @@
     // Only the blanks between elements are dropped. Those inside a leaf are part of its value and
     // survive the rewrite, and the ampersand is escaped again.
     EXPECT_EQ(Etree(packet, "root.find(X + 'data/form1/name').text"), " Ann & Bob ");
+    // Each form of the setter writes these same bytes when it starts from the same packets.
+    for (const FieldCalls& calls : kFieldCalls) {
+        SCOPED_TRACE(calls.form);
+        XfaForm same;
+        ASSERT_EQ(calls.setValue(same.h, "item", "one < two"), 1);
+        EXPECT_EQ(calls.value(same.h, "item"), "one < two");
+        EXPECT_EQ(same.Packet(1), packet);
+        EXPECT_EQ(same.Packet(0), kTemplate);
+    }
     // The template packet is not touched by a value.
     EXPECT_EQ(f.Packet(0), kTemplate);
 }
@@ -206,6 +297,13 @@
     EXPECT_EQ(Text(pdfGetXFAFormFieldValueA(f.h, "\xFC" "ber")), "1");
     EXPECT_EQ(FromU16(pdfGetXFAFormFieldValueW(f.h, U16(u"\u4E2D"))), u"2");
     EXPECT_EQ(FromU16(pdfGetXFAFormFieldNamesW(f.h)), u"\u00FCber\n\u4E2D");
+    EXPECT_EQ(FromU16(pdfGetXFAFormFieldNameW(f.h, 1)), u"\u4E2D");
+    // The calls without suffix take and return Windows-1252, as the A calls do.
+    EXPECT_EQ(Text(pdfGetXFAFormFieldNames(f.h)), "\xFC" "ber\n?");
+    EXPECT_EQ(Text(pdfGetXFAFormFieldName(f.h, 1)), "?");
+    EXPECT_EQ(Text(pdfGetXFAFormFieldValue(f.h, "\xFC" "ber")), "1");
+    ASSERT_EQ(pdfSetXFAFormFieldValue(f.h, "\xFC" "ber", "\x80"), 1);
+    EXPECT_EQ(FromU16(pdfGetXFAFormFieldValueW(f.h, U16(u"\u00FCber"))), u"\u20AC");
 }
 
 TEST(XfaFieldAccess, PropertiesOfTemplateFields) {
@@ -231,6 +329,29 @@
     // is -1, which no triple can give.
     EXPECT_EQ(pdfGetXFAFormFieldBorderColorA(f.h, "total"), 0 + 128 * 256 + 255 * 65536);
     EXPECT_EQ(pdfGetXFAFormFieldBorderColorA(f.h, "note"), -1);
+    // Each form of the getters gives these answers, also where field, border or attribute is missing.
+    struct Expected {
+        const char* field;
+        const char* access;
+        const char* presence;
+        double width;
+        int32_t color;
+    };
+    const Expected expected[] = {
+        {"total", "readOnly", "hidden", 0.5, 16744448},
+        {"NAME", "open", "", 0.0, -1},
+        {"note", "open", "visible", 0.0, -1},
+        {"missing", "", "", 0.0, -1},
+    };
+    for (const FieldCalls& calls : kFieldCalls) {
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(std::string(calls.form) + ": " + e.field);
+            EXPECT_EQ(calls.access(f.h, e.field), e.access);
+            EXPECT_EQ(calls.borderPresence(f.h, e.field), e.presence);
+            EXPECT_EQ(calls.borderWidth(f.h, e.field), e.width);
+            EXPECT_EQ(calls.borderColor(f.h, e.field), e.color);
+        }
+    }
     // Reading must not rewrite: the packet is still the same byte for byte, with its declaration
     // and comment.
     EXPECT_EQ(f.Packet(0), kTemplate);
@@ -257,12 +378,31 @@
     EXPECT_EQ(pdfGetXFAFormFieldBorderWidthW(f.h, U16(u"name")), 1.5);
     EXPECT_EQ(pdfGetXFAFormFieldBorderColorW(f.h, U16(u"name")), 255);
 
+    // The same changes in the same order give the same bytes through each form of the setters, and
+    // the getters of that form read them back.
+    for (const FieldCalls& calls : kFieldCalls) {
+        SCOPED_TRACE(calls.form);
+        XfaForm same;
+        ASSERT_EQ(calls.setBorderWidth(same.h, "name", 1.5), 1);
+        ASSERT_EQ(calls.setBorderColor(same.h, "name", 255), 1);
+        ASSERT_EQ(calls.setAccess(same.h, "name", "protected"), 1);
+        ASSERT_EQ(calls.setBorderPresence(same.h, "note", "invisible"), 1);
+        EXPECT_EQ(same.Packet(0), packet);
+        EXPECT_EQ(calls.borderWidth(same.h, "name"), 1.5);
+        EXPECT_EQ(calls.borderColor(same.h, "name"), 255);
+        EXPECT_EQ(calls.access(same.h, "name"), "protected");
+        EXPECT_EQ(calls.borderPresence(same.h, "note"), "invisible");
+    }
+
     // Widths the engine would write wrongly are refused; the packet stays.
     for (const double bad : {-1.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
         // Cleared in each round, so the message belongs to this width and not to the one before.
         pdfClearErrorLog(f.h);
         EXPECT_EQ(pdfSetXFAFormFieldBorderWidthA(f.h, "name", bad), 0);
         EXPECT_EQ(testsupport::LastMessage(f.h), "SetXFAFormFieldBorderWidth: Invalid value!");
+        for (const FieldCalls& calls : kFieldCalls) {
+            EXPECT_EQ(calls.setBorderWidth(f.h, "name", bad), 0) << calls.form;
+        }
     }
     EXPECT_EQ(f.Packet(0), packet);
     // An unknown property changes nothing.
@@ -327,7 +467,12 @@
     // The field needs an open page, so it comes after pdfAppend. It also has to exist before the
     // value is set, because that call is what fills it.
     ASSERT_GT(pdfCreateTextField(pdf.h, "total", 0, 0, 0, 50, 700, 100, 20), 0);
+    // One more field for each of the other two forms of the setter.
+    ASSERT_GT(pdfCreateTextField(pdf.h, "item", 0, 0, 0, 50, 660, 100, 20), 0);
+    ASSERT_GT(pdfCreateTextField(pdf.h, "note", 0, 0, 0, 50, 620, 100, 20), 0);
     ASSERT_EQ(pdfSetXFAFormFieldValueW(pdf.h, U16(u"total"), U16(u"99 \u20AC")), 1);
+    ASSERT_EQ(pdfSetXFAFormFieldValueA(pdf.h, "item", "by A"), 1);
+    ASSERT_EQ(pdfSetXFAFormFieldValue(pdf.h, "note", "5 \x80"), 1);
     // No AcroForm field is called "name". The call still succeeds, as the value has a leaf in the
     // XFA data.
     ASSERT_EQ(pdfSetXFAFormFieldValueA(pdf.h, "name", "no twin"), 1);
@@ -339,12 +484,12 @@
     const std::string values = RunPython(
         "import sys, pikepdf\n"
         "pdf = pikepdf.open(sys.argv[1])\n"
-        "for f in pdf.Root.AcroForm.Fields:\n"
-        "    sys.stdout.buffer.write((str(f.T) + '=' + str(f.get('/V')) + '\\n').encode('utf-8'))\n",
+        "lines = [str(f.T) + '=' + str(f.get('/V')) + '\\n' for f in pdf.Root.AcroForm.Fields]\n"
+        "sys.stdout.buffer.write(''.join(sorted(lines)).encode('utf-8'))\n",
         {path});
-    // Exactly one line: "total" carries the new value with the euro sign intact, and setting
-    // "name" has created no AcroForm field.
-    EXPECT_EQ(values, "total=99 \u20AC\n");
+    // Exactly three lines, sorted by the script: each field carries the value its form of the setter
+    // wrote, the euro signs intact, and setting "name" has created no AcroForm field.
+    EXPECT_EQ(values, "item=by A\nnote=5 \u20AC\ntotal=99 \u20AC\n");
 }
 
 // Packets that are missing, not XML, random or nested past the reader's
@@ -389,10 +534,20 @@
         if (c.valueReason) {
             EXPECT_EQ(pdfGetXFAFormFieldCount(f.h), 0);
         }
-        EXPECT_EQ(Text(pdfGetXFAFormFieldValueA(f.h, "a")), "");
-        EXPECT_EQ(Text(pdfGetXFAFormFieldAccessA(f.h, "a")), "");
-        EXPECT_EQ(pdfGetXFAFormFieldBorderColorA(f.h, "a"), -1);
-        EXPECT_EQ(pdfGetXFAFormFieldBorderWidthA(f.h, "a"), 0.0);
+        for (const FieldCalls& calls : kFieldCalls) {
+            SCOPED_TRACE(calls.form);
+            EXPECT_EQ(calls.value(f.h, "a"), "");
+            EXPECT_EQ(calls.access(f.h, "a"), "");
+            EXPECT_EQ(calls.borderPresence(f.h, "a"), "");
+            EXPECT_EQ(calls.borderColor(f.h, "a"), -1);
+            EXPECT_EQ(calls.borderWidth(f.h, "a"), 0.0);
+            EXPECT_EQ(calls.setValue(f.h, "a", "1"), 0);
+            EXPECT_EQ(calls.setAccess(f.h, "a", "open"), 0);
+            EXPECT_EQ(calls.setBorderPresence(f.h, "a", "hidden"), 0);
+            EXPECT_EQ(calls.setBorderColor(f.h, "a", 255), 0);
+            EXPECT_EQ(calls.setBorderWidth(f.h, "a", 2), 0);
+        }
+        // The reasons are read from the A calls, after a clear log.
         pdfClearErrorLog(f.h);
         EXPECT_EQ(pdfSetXFAFormFieldValueA(f.h, "a", "1"), 0);
         if (c.valueReason) {
@@ -403,8 +558,8 @@
             EXPECT_EQ(testsupport::LastMessage(f.h), std::string("SetXFAFormFieldBorderWidth: ") + c.propReason);
         }
         if (!c.datasets.empty()) {
-            // Both setters have failed by now, and the packets must still hold exactly the bytes
-            // that were put in.
+            // The five setters have failed by now in each of their forms, and the packets must still
+            // hold exactly the bytes that were put in.
             EXPECT_EQ(f.Packet(0), c.datasets);
             EXPECT_EQ(f.Packet(1), c.templ);
         }
